The progress bar tests compare painted pixels with the bar's colour properties but leave those at their defaults, so a bar ignoring its owner's colours would still pass. Cover owner-chosen colours, both for a partly filled bar and for the running block.

The present pixel checks take their expected value from the bar itself, for instance `bar.ForegroundColour` for column `filled - 1` and for column 0 once the block stands at -39. Neither test assigns a colour, so both sides of each comparison rest on the defaults of `MyProgressBar`. If the paint code used a fixed `QColor(255, 216, 88)` instead of reading the property, the foreground checks would still pass, because that is also the default of `ForegroundColour`. The two colours are public properties that an owner may set, so this is a promise of the widget that the checks do not pin down.

I add a separate case for the partly filled bar instead of giving the existing data-driven test other colours, because that test should go on covering the defaults. The expected colours are written as literals, so the comparison no longer depends on what the bar reports about itself. With a width of 200, `Value` 50 and the default `Maximum` of 100, the fill is 100 columns wide. Column 99 must therefore be `QColor(200, 30, 90)` and column 100 `QColor(20, 40, 60)`. These neighbouring columns also fix the exact place where the fill ends, whereas the present checks look at the last filled column and at column 443.

The running block is probably painted in a branch of its own, so it needs its own check. I continue from the position the test has already reached, which leaves the earlier checks on the default colours as they are. One more paint moves the block from -39 to -38. `RunningBlockWidth` is 40, so the block then covers columns 0 and 1, while column 443 lies far outside it. Setting the colours between two paints also shows that a change takes effect at the next paint, even after the bar has already been drawn in other colours.

The widget itself should need no change. Its paint code most likely reads both properties each time, and I expect the new checks to pass as it stands.

@@ -189,6 +189,20 @@
         if (filled > 0) {
             QCOMPARE(image.pixelColor(filled - 1, 6), bar.ForegroundColour);
         }
+    }
+
+    void progressBarDrawsInTheColoursItsOwnerSets()
+    {
+        MyProgressBar bar;
+        bar.resize(200, 10);
+        bar.Value = 50;
+        // Colours other than the defaults tell a paint that reads the properties from a fixed one.
+        bar.BackgroundColour = QColor(20, 40, 60);
+        bar.ForegroundColour = QColor(200, 30, 90);
+        const QImage image = Render(bar);
+        // Half of 200 pixels fills columns 0 to 99, so column 100 is the first one left free.
+        QCOMPARE(image.pixelColor(99, 5), QColor(200, 30, 90));
+        QCOMPARE(image.pixelColor(100, 5), QColor(20, 40, 60));
     }
 
     void progressBarValuesBeyondAPercentProductDoNotWrap()
@@ -226,6 +240,13 @@
         const QImage back = Render(bar);
         QCOMPARE(bar.XRunningPosition(), -39);
         QCOMPARE(back.pixelColor(0, 6), bar.ForegroundColour);
+        // Colours set while the block runs show at the next paint. At -38 the block still covers
+        // column 0, and column 443 is far outside it.
+        bar.BackgroundColour = QColor(20, 40, 60);
+        bar.ForegroundColour = QColor(200, 30, 90);
+        const QImage recoloured = Render(bar);
+        QCOMPARE(recoloured.pixelColor(0, 6), QColor(200, 30, 90));
+        QCOMPARE(recoloured.pixelColor(443, 6), QColor(20, 40, 60));
     }
 
     void progressBarRepaintsByItself()
